In ReadersNeverSeeHalfOfAChange, the rule the test rests on is spelled out separately in three places. These are the starting values, the readers' check and the writer's change, and each lists BindAddress, Engine.ExtraArgs and Port again. Anyone who changes the rule has to keep all three places in step. If one is missed, the test may report torn reads that never happened, or stop checking a field. Please state in one place how the three fields are set together and in one place when they agree. What the test writes, checks and counts must stay the same.

ReadersNeverSeeHalfOfAChange works with an invariant across three fields of TSettings: BindAddress and Engine.ExtraArgs have the same length, and Port equals that length. The test establishes the invariant before the readers start, the writer re-establishes it in every round with a different text, and each reader checks it on a copy of the settings. A copy that breaks the invariant is counted in torn.

The trouble is that no single piece of code owns this invariant. The starting block assigns both texts in one chained statement and writes the port as a literal 7, which has to match the 7 passed to the std::string constructor. The writer makes the same three assignments in another form and derives the port from text.size(). The reader then has the negated form of the rule in one long condition. If somebody adds a fourth field to the writer but forgets the starting block, a reader that runs before the first round can count a torn state that is really a mistake in the test. If the reader is forgotten instead, the new field is silently unchecked.

I want two small functions in front of the test, because there are two separate operations: making the rule true and asking whether it holds. SetTextsAndPort takes the config and a text, and changes the three fields inside one ChangeSettings call. TextsAndPortAgree takes a TSettings and returns whether the rule holds. Both the starting values and the writer's rounds then go through the first function, and the literal port disappears because the port always comes from the length of the text.

A lambda inside the test would also remove the repetition between the two writes, but the check would still sit inside the thread body, away from the assignments it mirrors. With free functions next to each other, a change to the rule touches two adjacent bodies. I keep them directly above the test, since they describe this test's invariant and are no general helpers for settings.

The parameter type of the check matters. It must take a TSettings and not the TAppConfig, because the test is only meaningful if all three values come from one copy. A function that called Settings() once per field could straddle a change and report a tear that the class is not responsible for. In the reader I can pass config.Settings() directly: the temporary lives until the end of the full expression, so the const reference is valid throughout the comparison. The setter likewise has to keep its three assignments in a single ChangeSettings call, since that call is the unit readers must see whole. ChangeSettings holds the lock while the callable runs, and the callable still only assigns.

Two examples show that the result is the same. In round 1 the text is "bb", so both texts have length 2 and the port is 2. The present condition is false and torn stays as it is; TextsAndPortAgree returns true, and its negation leaves torn alone too. Now suppose a reader got BindAddress from round 1 and the other two fields from round 2, where the text is "ccc" and the port is 3. Today 2 differs from 3 and torn goes up. With the new function the length is 2, the comparison with the length of Engine.ExtraArgs fails, and torn goes up as well.

The starting state is unchanged: a text of seven times 'a' gives both fields that value and the port 7. It still has to be set before the threads exist, because the default settings break the rule: the bind address has seven characters while the extra arguments are empty. I keep the comment that says so.

I leave the strength of the check alone. Comparing the contents of the two texts is tempting, but consecutive rounds always differ in length, so lengths and port already expose a mixture of neighbouring states, and a refactoring should not alter what counts as torn. No further test is needed, because this test is itself the check: it still expects torn to be 0 after the same 2000 rounds, with the saves in between untouched.

@@ -116,38 +116,46 @@
   }
 }
 
+// The rule of the test below: the bind address and the extra arguments have the same length, and
+// the port is that length. A new field of the rule belongs in both functions.
+
+// Makes the rule true with `text`. All three fields change inside one call of ChangeSettings; that
+// is the unit which readers must see whole.
+void SetTextsAndPort(TAppConfig& config, const std::string& text) {
+  config.ChangeSettings([&](TSettings& s) {
+    s.BindAddress = text;
+    s.Engine.ExtraArgs = text;
+    s.Port = static_cast<int>(text.size());
+  });
+}
+
+// Whether the rule holds. It takes one copy of the settings and not the config, because separate
+// calls of Settings() could straddle a change.
+bool TextsAndPortAgree(const TSettings& s) {
+  const std::size_t length = s.BindAddress.size();
+  return s.Engine.ExtraArgs.size() == length && s.Port == static_cast<int>(length);
+}
+
 TEST(SettingsTable, ReadersNeverSeeHalfOfAChange) {
   test::TTempHome home;
   TAppConfig config;
-  // Makes the rule true before any reader starts: both texts have 7 characters and the port is 7.
-  // The defaults would count as torn.
-  config.ChangeSettings([](TSettings& s) {
-    s.BindAddress = s.Engine.ExtraArgs = std::string(7, 'a');
-    s.Port = 7;
-  });
+  // Makes the rule true before any reader starts. The defaults would count as torn.
+  SetTextsAndPort(config, std::string(7, 'a'));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
       while (!stop) {
-        // One call takes one copy, and all three values are compared within it. Separate calls
-        // could straddle a change.
-        const TSettings s = config.Settings();
-        // The writer always changes these together.
-        if (s.BindAddress.size() != s.Engine.ExtraArgs.size() || s.Port != static_cast<int>(s.BindAddress.size())) ++torn;
+        // One call takes one copy, and all three values are compared within it.
+        if (!TextsAndPortAgree(config.Settings())) ++torn;
       }
     });
   for (int round = 1; round <= 2000; ++round) {
     // Lengths run from 1 to 97 and differ from one round to the next, so a mixture of two states
     // breaks the equality. Round 1 writes "bb" and port 2.
     const std::string text(static_cast<std::size_t>(round % 97 + 1), static_cast<char>('a' + round % 26));
-    // All three fields change inside one call; that is the unit which readers must see whole.
-    config.ChangeSettings([&](TSettings& s) {
-      s.BindAddress = text;
-      s.Engine.ExtraArgs = text;
-      s.Port = static_cast<int>(text.size());
-    });
+    SetTextsAndPort(config, text);
     // Saves ten times during the run, so saving also overlaps with the readers.
     if (round % 200 == 0) config.Save();
   }
